When a time-out reaches the owner seat while the named phase is still running, CountdownTimer asks computer support to play that phase before it queues the confirmation for the server and hides the countdown. Computer support plays on its own thread, so its moves can get ahead of the confirmation while the countdown is still showing. If starting it raises an exception, the server gets no answer at all. The confirmation should be queued and the countdown hidden before anything is played for the seat. What the confirmation says must stay the same, including for refused time-outs.

OnTimeoutTriggered does two jobs for a time-out: it answers the server with a TimeoutConfirmAction, and on the owner seat it may have computer support play the phase that ran out. At present these jobs are interleaved. In the branch where the current phase matches namedPhase, the function fills confirm with true, calls TurnAISupport and raises the OnTimerExpired tip. Only after the whole if/else does it call NeedServerBroadcast, clear mShow and mark the render update.

That order matters because TurnAISupport is not a passive call. The computer support of a phase runs on a thread of its own and plays the seat through the UI commands, so it can already be acting while the engine thread is still inside OnTimeoutTriggered. Each thread queues its actions in its own pending list, and NeedServerBroadcast stamps the tick at the moment it is called. The confirmation can therefore be stamped later than a move that computer support makes as a consequence of that same time-out.

There are two further effects in the same place. While computer support starts, mShow is still true, so anything that looks at the timer in that window sees a countdown that has already run out. And if TurnAISupport raises an exception, control leaves the function before NeedServerBroadcast and before mShow is cleared. The server then gets no answer, and the countdown stays on the screen for a seat whose time is over.

The cure is to separate deciding, answering and playing, in that order. The function first works out whether the phase may be played, which needs only the owner check and a comparison of the current phase's class name with namedPhase. It then fills and queues the confirmation, clears mShow and marks the render update. Computer support and the tip come last, and only when the decision was positive. The comparison moves into a small file-local function, so the decision becomes a single boolean that feeds both the confirmation and the later step.

PlayerBase already has IsCurrentPhase with a class name, and it looks like a ready replacement for that comparison. I do not use it, because it returns false while the seat is reconnecting, whereas the present code asks GetCurrentPhase directly. Switching would turn some accepted time-outs into refused ones, which is a different change. Another option is to keep the branches and wrap TurnAISupport in a try block, but that would cover the exception alone and leave the ordering between the two threads as it is.

Take a time-out that names "DrawCardPhase" while the owner seat's current phase has that class name. Under the present lines the sequence is Init("DrawCardPhase", true), TurnAISupport, the tip, NeedServerBroadcast, and then mShow becomes false. Under the new lines it is Init("DrawCardPhase", true), NeedServerBroadcast, mShow false with the render update, and then TurnAISupport and the tip. The content of the confirmation is identical, because the present code passes phase->GetClassName() only after finding it equal to namedPhase, so passing namedPhase gives the same text.

Now take the same time-out when the seat has already moved on to a phase of another class, or has no current phase. Both versions send "DrawCardPhase" with false, hide the countdown and play nothing. The same holds for a timer whose seat is missing or is not the owner seat: the error line is still logged first, and the refusal still goes out with false. The owner check must come before the phase comparison, because GetCurrentPhase is an owner-only operation that raises an exception on any other seat, and the comparison dereferences mTimerOwner. The short-circuiting && keeps that order.

One consequence deserves a deliberate decision. If TurnAISupport raises now, the server has already been told that the time-out is accepted, although nothing may have been played. I prefer that to silence: the named phase really was running when the time-out arrived, which is what the comparison establishes, and the exception still propagates to the caller as before. The tip stays after TurnAISupport, so in that case it is skipped, just as it is today. Between the decision and the play, the function only queues the confirmation and marks the timer. The phase changes only on the engine thread, which is busy in this function, so the decision should still hold when computer support is asked to play.

A test should pin down the order rather than just the end state, since the end state of a normal time-out is the same in both versions. The useful check is that, at the moment the seat's computer support starts, the timer is already hidden and the confirmation with true is already queued. A second case can let the start of computer support raise and check that the confirmation is still queued. The stale and the wrong-seat time-outs are worth keeping beside these, each with a false confirmation, a hidden countdown and nothing played.

@@ -7,6 +7,18 @@
 #include "engine/turns/TurnPhaseBase.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// Whether the owner seat is still in the phase that a time-out names. False when the seat has moved on
+// since the server's clock ran out, or has no current phase. Only for the owner seat: the current phase
+// of any other seat may not be asked for.
+bool IsStillInPhase(PlayerBase& ownerSeat, const std::string& namedPhase) {
+    const std::shared_ptr<TurnPhaseBase> phase = ownerSeat.GetCurrentPhase();
+    return phase != nullptr && phase->GetClassName() == namedPhase;
+}
+
+} // namespace
 
 CountdownTimer::CountdownTimer(const std::string& playerID, PlayerBase* timerOwner,
                                IGameplayInstance* instance)
@@ -46,30 +58,32 @@
 }
 
 void CountdownTimer::OnTimeoutTriggered(const std::string& namedPhase) {
-    auto confirm = std::make_shared<Actions::TimeoutConfirmAction>(propertyID, mBaseGame);
-    if (mTimerOwner == nullptr || !mTimerOwner->IsOwner()) {
+    const bool isOwnerSeat = mTimerOwner != nullptr && mTimerOwner->IsOwner();
+    if (!isOwnerSeat) {
         // Only the owner seat's client may act on a time-out: the current phase it names is the owner's.
         // The server sends a time-out to the seat's own client; one that reaches another seat's timer is
         // refused here rather than ending the engine thread, and nothing is played for that seat.
         GELogger()->Error("TimeoutTriggeredAction for " + propertyID +
                           " is refused: the timer's seat is not this client's owner seat");
-        confirm->Init(namedPhase, false);
-    } else {
-        std::shared_ptr<TurnPhaseBase> phase = mTimerOwner->GetCurrentPhase();
-        if (phase != nullptr && phase->GetClassName() == namedPhase) {
-            confirm->Init(phase->GetClassName(), true);
-            mTimerOwner->TurnAISupport();
-            if (TipMessageCollection* tips = GetTipMessageCollection()) {
-                tips->OnTimerExpired(mTimerOwner);
-            }
-        } else {
-            // The seat has moved on since the server's clock ran out: nothing is played for it.
-            confirm->Init(namedPhase, false);
-        }
     }
+    const bool playPhase = isOwnerSeat && IsStillInPhase(*mTimerOwner, namedPhase);
+
+    // The answer is queued and the countdown hidden before anything is played: computer support acts on a
+    // thread of its own as soon as it starts, and its moves must not get ahead of the confirmation. The
+    // server also gets its answer when computer support fails to start.
+    auto confirm = std::make_shared<Actions::TimeoutConfirmAction>(propertyID, mBaseGame);
+    confirm->Init(namedPhase, playPhase);
     confirm->NeedServerBroadcast();
     mShow.store(false);
     NeedsRenderUpdate();
+
+    if (!playPhase) {
+        return;
+    }
+    mTimerOwner->TurnAISupport();
+    if (TipMessageCollection* tips = GetTipMessageCollection()) {
+        tips->OnTimerExpired(mTimerOwner);
+    }
 }
 
 void CountdownTimer::setTimerClient(int32_t seconds) {
